The strong player's decision tests sit only at Hold'em tables, although the same decision code also serves Omaha and Seven Card Stud. A bet of the wrong size in those two games, a raise when raising is capped, or a strong turn that draws from the game's generator would go unnoticed. Please run the bet size checks and the check that a strong turn leaves the game's generator alone in Omaha and Stud as well. The opponents need a realistic number of cards there, none of them also held by the strong seat. The Hold'em checks must stay.

DecisionTable is the fixture behind the decision tests, and it fixes the game: its constructor sets params.kind to HoldemKind and gives each of the other seven seats exactly two cards. Nothing in its parameters lets a test ask for another kind. BetSizes and AStrongTurnLeavesTheGamesGeneratorAlone both build on it, so both speak for Hold'em alone. DecideStrongAction takes the whole GameParams, and its contract on totals and on capped raises makes no exception for any kind, so the same expectations should hold in Omaha and Stud.

The smallest useful step is a fourth constructor parameter, kind, that defaults to HoldemKind. Constructions with three arguments keep their meaning, and a test that wants Omaha or Stud says so. I prefer this to letting a test overwrite t.params.kind after construction, because the opponents would then still hold two cards each. That is wrong for Omaha, and it leaves a Stud opponent without a single up card.

The cards are the part that needs care. The present list Others has sixteen entries and the seven opponents use fourteen of them. With four cards each they would need twenty-eight, so the index would run past the end of the array. The list also takes no notice of own: it contains 2d, for example, whatever the strong seat holds. In Hold'em that is harmless, since the opponents' cards are not asked for. In Stud the opponents' up cards are known to the estimate, and a card lying in two hands at once would be an impossible deal.

So I replace the list with a small walk through the deck. It goes through the ranks from two to ace, one suit after another, skips any card that SameCard finds in own, and fills each opponent until it holds as many cards as own has. The size of own thus decides the street in Stud, with no further parameter. Seven opponents with four cards need twenty-eight, which fits easily. Eight seats with seven cards each would need fifty-six and cannot be dealt, so the fixture suits Stud only up to sixth street. The new tests use three and four cards.

With own set to Ac, Ad, As and 7h in Stud, the human at index 0 gets 2c, 3c, 4c and 5c. The walk skips Ac and Ad on its way and ends at 5h, the twenty-eighth card dealt, before it reaches 7h or the spades. Under the present constructor the same own would leave the human with just 2c and 3d, and params.kind would still say Hold'em.

The Hold'em opponents also get different cards from this walk: the human now holds 2c and 3c instead of 2c and 3d. I could keep the old list for Hold'em alone, but then the fixture would have two ways of dealing for no gain. A decision that changed with those hidden cards would mean that the strong player looks at cards it must not see. I still have to run the other tests built on the fixture to confirm that none of them moves.

For the bet sizes I turn the body of BetSizes into a function, ExpectBetSizes, which takes the kind, the strong seat's cards and the board. Three tests call it. BetSizes keeps its name, its aces, its board of As, 7d and 2c, and its twenty seeds per case, so the Hold'em check is the same as today. Another loop over the kinds inside the one test would also work, but separate tests name the broken game directly in the result. The trace gets the kind as well.

The hands are chosen so that the seat has a good reason to bet. Omaha takes the two aces with Kh and Qh on the same flop, which makes a set of aces. Stud takes three aces and a seven on fourth street with an empty board. In a limit game with a highest bet of 40, a raise must total 80 in each kind, and with nothing bet yet a bet must total the stake of 20. When the cap is on, no kind may answer with a raise. If the seat only checks or calls in a given run, there is no total to judge, so these tests pin the size of a bet and not how often it comes.

The generator test becomes a loop over three cases. Hold'em keeps Kc and Qd. Omaha gets two aces and two kings, and Stud gets three aces on third street. Each case seeds the game's generator with 77, plays one turn through PlayerAct and compares RandomState before and after, with the kind in the message. I pick strong hands for the new cases because the turn then most likely puts chips in, which is the part where a classic seat may draw a random raise size.

I deliberately add no check that a certain Omaha or Stud hand must raise or fold. That would rest on the tuning of the strategy, while totals, the cap and the untouched generator are firm promises. No header changes, because Card.h already provides SameCard and LowestRank and the file already includes algorithm for any_of.

@@ -251,21 +251,31 @@
   EXPECT_GT(std::unique(styles.begin(), styles.end()) - styles.begin(), 3);
 }
 
-// A Hold'em table of eight for the decision: the strong seat at `index` holds `own`, the others
-// hold cards that are not asked for.
+// A table of eight for the decision, Hold'em unless `kind` says otherwise: the strong seat at
+// `index` holds `own`, the others as many cards each from the rest of the deck (enough for up to
+// six each). Of those only the up cards in Stud are asked for.
 struct DecisionTable {
   TableState table = SeatedTable(8);
   GameParams params;
   TableOpponents& notes = TheTableOpponents();
-  DecisionTable(int32_t betType, std::vector<Card> own, int32_t index) {
-    params.kind = HoldemKind;
+  DecisionTable(int32_t betType, std::vector<Card> own, int32_t index, GameKind kind = HoldemKind) {
+    params.kind = kind;
     params.betType = betType;
     notes.Clear();
-    static const char* const Others[] = {"2c", "3d", "4h", "5s", "6c", "7d", "8h", "9s", "Tc", "Jd", "Qh",
-                                         "Ks", "2d", "3h", "4s", "5c"};
-    int next = 0;
-    for (size_t k = 0; k < table.players.size(); ++k)
-      table.players[k].cards = int32_t(k) == index ? own : Cards({Others[next++], Others[next++]});
+    int32_t next = 0;
+    auto take = [&] {
+      Card card;
+      do {
+        card.rank = LowestRank + next % 13;
+        card.suit = next++ / 13;
+      } while (std::any_of(own.begin(), own.end(), [&](const Card& held) { return SameCard(held, card); }));
+      return card;
+    };
+    for (size_t k = 0; k < table.players.size(); ++k) {
+      std::vector<Card>& cards = table.players[k].cards;
+      if (int32_t(k) == index) cards = own;
+      while (cards.size() < own.size()) cards.push_back(take());
+    }
     notes.SetSeat(table.players[size_t(index)].seat, true, StrongStyle::Solid);
   }
   ~DecisionTable() { notes.Clear(); }
@@ -313,7 +323,8 @@
   }
 }
 
-TEST(StrongDecisionTest, BetSizes) {
+// The totals of bets and raises, and no raise under the cap, for a strong hand of one game kind.
+void ExpectBetSizes(GameKind kind, const std::vector<Card>& own, const std::vector<Card>& board) {
   struct Case {
     int32_t betType;
     int32_t highest;
@@ -322,14 +333,15 @@
   for (Case c : {Case{0, 0, false}, Case{0, 40, false}, Case{1, 0, false}, Case{1, 40, false}, Case{0, 40, true},
                  Case{1, 40, true}}) {
     for (int run = 0; run < 20; ++run) {
-      DecisionTable t(c.betType, Cards({"Ac", "Ad"}), 1);
+      DecisionTable t(c.betType, own, 1, kind);
       t.notes.Seed(uint32_t(run));
-      t.table.board.cards = Cards({"As", "7d", "2c"});
+      t.table.board.cards = board;
       t.table.players[1].boardCards = t.table.board.cards;
       for (size_t k = 2; k < t.table.players.size(); ++k) t.table.players[k].folded = true;
       t.table.players[0].bet = c.highest;
       const StrongChoice choice = t.Decide(1, c.highest, 20, 300 + c.highest, c.capped);
-      SCOPED_TRACE(testing::Message() << c.betType << " " << c.highest << " " << c.capped << " run " << run);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.betType << " " << c.highest << " " << c.capped
+                                      << " run " << run);
       if (c.capped) {
         EXPECT_NE(choice.action, ActionRaise);
         continue;
@@ -344,6 +356,19 @@
       }
     }
   }
+}
+
+TEST(StrongDecisionTest, BetSizes) {
+  ExpectBetSizes(HoldemKind, Cards({"Ac", "Ad"}), Cards({"As", "7d", "2c"}));
+}
+
+TEST(StrongDecisionTest, BetSizesInOmaha) {
+  ExpectBetSizes(OmahaKind, Cards({"Ac", "Ad", "Kh", "Qh"}), Cards({"As", "7d", "2c"}));
+}
+
+TEST(StrongDecisionTest, BetSizesInStud) {
+  // Three aces on fourth street; there is no board.
+  ExpectBetSizes(StudKind, Cards({"Ac", "Ad", "As", "7h"}), {});
 }
 
 // Heads-up on the flop, checked to the strong seat, against a human whose notes show thirty
@@ -395,12 +420,19 @@
 }
 
 TEST(StrongDecisionTest, AStrongTurnLeavesTheGamesGeneratorAlone) {
-  DecisionTable t(1, Cards({"Kc", "Qd"}), 1);
-  SeedRandom(77);
-  const uint32_t before = RandomState();
-  const int32_t action = PlayerAct(t.table.players[1], 10, 10, 15, false, 0, 8, false, t.table, 1, t.params);
-  EXPECT_NE(action, ActionNone);
-  EXPECT_EQ(RandomState(), before);
+  struct Case {
+    GameKind kind;
+    std::vector<Card> own;
+  };
+  for (const Case& c : {Case{HoldemKind, Cards({"Kc", "Qd"})}, Case{OmahaKind, Cards({"Ac", "Ad", "Kc", "Kd"})},
+                        Case{StudKind, Cards({"Ac", "Ad", "As"})}}) {
+    DecisionTable t(1, c.own, 1, c.kind);
+    SeedRandom(77);
+    const uint32_t before = RandomState();
+    const int32_t action = PlayerAct(t.table.players[1], 10, 10, 15, false, 0, 8, false, t.table, 1, t.params);
+    EXPECT_NE(action, ActionNone) << "kind " << c.kind;
+    EXPECT_EQ(RandomState(), before) << "kind " << c.kind;
+  }
 }
 
 // A classic seat decides as it always did, whatever the other seats are.
